When a check in the log follower tests fails, the output mostly says that a helper returned false. It does not say which record, name or mark is wrong, which error code came instead, or that nothing was thrown at all. Some failure checks are also too weak: contents left over after a failed reading are noticed only if they are records, and a refused name or a missing file is checked by exception type alone. Please make these failures explain themselves and tighten the checks on unreadable and refused files, for both refreshing and mark matching.

The helpers in these tests answer with a plain bool, and that is the root of the problem. `HoldsFile` joins two comparisons with `&&`: the described contents against one whole parse, and the mark against `MarkOf(bytes)`. When either is false, `QVERIFY` can print only the expression and the fact that it returned false. Whoever reads the output has to start a debugger to learn which half failed.

The `fails` lambda is worse, because it folds four outcomes into one false. `Refresh` may not throw, it may throw with another code, it may leave records behind, or it may leave a mark whose size is not negative. An exception of another type is not caught there at all and escapes from the lambda, so the test never gets to say which error it was waiting for.

Its condition also has a gap. It looks at `records.empty()` and at the mark, but a `TLogContents` also holds `firstName`, `surname` and the `unreadable` lines. A failed reading that dropped the records and kept the person's name would pass today, although the follower promises that a failure leaves its contents empty.

The refused name has the same weakness. `QVERIFY_THROWS_EXCEPTION(ERefusedFileName, ...)` proves the type only, while the exception carries the name as the caller passed it and a reason for the user. For `LogFileMatches` on a missing file, any `EInOutError` is accepted, so an access error reported as code 5 would pass for a file that is simply not there.

`Append` is a smaller case of the same thing. It returns whether `write` took all the bytes, but `QFile` buffers, so that count can be right while the data has not yet reached the file. An error in the later flush on close is lost, and the test would then blame the follower for a file that never grew. Calling `flush()` and including its result closes that, and `errorString()` says why the append failed.

I want the explanation without touching every caller of `HoldsFile`. Returning a difference string and comparing it with an empty one would work, but it would mean rewriting each check that uses the helper. Instead I keep the bool and print a warning just before it becomes false. A small function, `FalseBecause`, prints the text through `qWarning` and returns false, so each helper can end with a single return statement. The warning appears in the test log next to the failure, and a passing check prints nothing.

For the contents, the comparison through `DescribedContents` stays the one that decides. I do not replace it with my own field-by-field comparison, because that could quietly loosen the check. In `HoldsFile`, `ContentsDifference` is asked only after the descriptions differ, and it reports the first difference among the person, the records and the unreadable lines. If the descriptions differ in a way it does not cover, `HoldsFile` says that the contents are described differently, so a mismatch is never printed as an empty message.

Records are compared as text that includes the line index, the ISO date, the value and the value text as the file holds it. The value is printed with 17 significant digits, so two doubles that differ in the last bit also differ in the message. When all the shared entries agree but one list is longer, the two counts are reported.

Take a follower that holds two records where the file has three, the first two being right. Today the output says that `HoldsFile(log, bytes)` returned false. With the new helper, a warning before it reads "record count is 2 instead of 3". If the contents agree and only the mark is wrong, the warning gives both sizes and both hashes.

Now take `fails(kName, 2)` when `Refresh` throws an `EInOutError` with code 5. Today that is just false. The new `ThrowsInOutError` prints "expected EInOutError with code 2, got code 5:" followed by the exception's own text. If nothing is thrown, it prints "expected EInOutError with code 2, nothing was thrown". Another `std::exception` is caught as well and its text shown, so the check still fails, but in a readable way.

I make the exception helpers templates over a callable instead of tying them to `Refresh`. `LogFileMatches` promises the same failures as the follower, so the same helper can check both. `HoldsNothing` stays separate, because it needs a follower and means nothing for `LogFileMatches`; the `fails` lambda for `Refresh` combines the two, and its existing calls keep their form.

With these helpers, a few more cases are cheap. If a missing file is asked for under another name, the contents must go even though the file they came from still stands unchanged, and returning to that file must parse all of `Records(3)` again. The refused name gets the same treatment: nothing is held afterwards, and the next good reading is a whole one. A follower that kept its old mark across either failure would report the file as unchanged and be caught.

For mark matching, I pin code 2 for the missing file, code 5 for a folder under the name, and the refusal of a name with a path part. The folder code follows from the documented failures, which are shared with the follower, and the follower already expects 5 for a folder. The folder gets a name of its own, so the empty file written just before can stay where it is.

I deliberately do not compare the wording of the exceptions. For the refusal I check that `name` is what was passed and that `reason` is not empty, because the exact sentences are meant for the user and probably have their own tests. What has to hold here is that the right error arrives with its details, and that the follower is left empty afterwards.

@@ -7,6 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The Czech settings used for every parse here, so the follower and the reference parse in
@@ -15,6 +19,15 @@
 // Refresh and LogFileMatches are given only this bare name, while the bytes are written to the
 // scratch directory's path for it.
 const QString kName = QStringLiteral("novak.log");
+// A name with a path part, which no reading accepts.
+const QString kOutside = QStringLiteral("../novak.log");
+
+// Prints why a check is about to fail, which QVERIFY alone cannot tell, and returns false for it.
+bool FalseBecause(const QString& why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    return false;
+}
 
 // Builds one record line for a day in March 2024, ending in CR LF; Record(9, "25,1") gives "Datum
 // mereni: 9.3.2024 Namerena hodnota BMI: 25,1\r\n".
@@ -34,11 +47,54 @@
 }
 
 // Opens in append mode so the bytes land after the existing end, as a growing log does; true only
-// if the open succeeds and every byte is written.
+// if the open succeeds and every byte is written and flushed to the file.
 bool Append(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return FalseBecause(QStringLiteral("cannot append to %1: %2").arg(path, file.errorString()));
+}
+
+QString EntryText(const TLogRecord& record)
+{
+    return QStringLiteral("[line %1, %2, %3, \"%4\"]")
+        .arg(QString::number(record.line), record.date.toString(Qt::ISODate),
+             QString::number(record.value, 'g', 17), record.valueText);
+}
+
+QString EntryText(const TUnreadableLine& line)
+{
+    return QStringLiteral("[line %1, \"%2\"]").arg(QString::number(line.line), line.text);
+}
+
+// The first entry in which two lists differ, or their lengths; empty when they are alike.
+template <typename Entry>
+QString ListDifference(const QString& what, const std::vector<Entry>& held, const std::vector<Entry>& expected)
+{
+    const std::size_t common = std::min(held.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString heldText = EntryText(held[i]);
+        const QString expectedText = EntryText(expected[i]);
+        if (heldText != expectedText)
+            return QStringLiteral("%1 %2 is %3 instead of %4").arg(what, QString::number(i), heldText, expectedText);
+    }
+    if (held.size() == expected.size())
+        return QString();
+    return QStringLiteral("%1 count is %2 instead of %3")
+        .arg(what, QString::number(held.size()), QString::number(expected.size()));
+}
+
+// The first difference between two contents in words; empty when there is none.
+QString ContentsDifference(const TLogContents& held, const TLogContents& expected)
+{
+    if (held.firstName != expected.firstName || held.surname != expected.surname)
+        return QStringLiteral("the person is \"%1\" \"%2\" instead of \"%3\" \"%4\"")
+            .arg(held.firstName, held.surname, expected.firstName, expected.surname);
+    const QString records = ListDifference(QStringLiteral("record"), held.records, expected.records);
+    if (!records.isEmpty())
+        return records;
+    return ListDifference(QStringLiteral("unreadable line"), held.unreadable, expected.unreadable);
 }
 
 // The follower holds what the file holds, read at once.
@@ -46,8 +102,60 @@
 {
     // Both sides go through DescribedContents and the mark is compared with MarkOf all the bytes,
     // so a follower that parsed only the tail must still equal one whole parse.
-    return DescribedContents(log.Contents()) == DescribedContents(ParseLogContents(bytes, kCzech))
-           && log.Mark() == MarkOf(bytes);
+    const TLogContents expected = ParseLogContents(bytes, kCzech);
+    if (DescribedContents(log.Contents()) != DescribedContents(expected)) {
+        const QString difference = ContentsDifference(log.Contents(), expected);
+        return FalseBecause(difference.isEmpty() ? QStringLiteral("the contents are described differently")
+                                                 : difference);
+    }
+    const TLogReadMark mark = MarkOf(bytes);
+    return log.Mark() == mark
+           || FalseBecause(QStringLiteral("the mark is of %1 bytes, hash %2, instead of %3 bytes, hash %4")
+                               .arg(QString::number(log.Mark().size), QString::number(log.Mark().hash, 16),
+                                    QString::number(mark.size), QString::number(mark.hash, 16)));
+}
+
+// The follower is as empty as a failure must leave it: no person, no lines, no mark.
+bool HoldsNothing(const TLogFollower& log)
+{
+    const QString difference = ContentsDifference(log.Contents(), TLogContents());
+    if (!difference.isEmpty())
+        return FalseBecause(QStringLiteral("contents are left: ") + difference);
+    return log.Mark().size < 0
+           || FalseBecause(QStringLiteral("a mark of %1 bytes is left").arg(log.Mark().size));
+}
+
+// True only if the call throws EInOutError with the given code.
+template <typename Call>
+bool ThrowsInOutError(const Call& call, int code)
+{
+    const QString wanted = QStringLiteral("expected EInOutError with code %1").arg(code);
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e.code == code
+               || FalseBecause(QStringLiteral("%1, got code %2: %3")
+                                   .arg(wanted, QString::number(e.code), QString::fromUtf8(e.what())));
+    } catch (const std::exception& e) {
+        return FalseBecause(QStringLiteral("%1, got another exception: %2").arg(wanted, QString::fromUtf8(e.what())));
+    }
+    return FalseBecause(wanted + QStringLiteral(", nothing was thrown"));
+}
+
+// True only if the call throws ERefusedFileName that carries the name as passed and a reason.
+template <typename Call>
+bool ThrowsRefusal(const Call& call, const QString& name)
+{
+    const QString wanted = QStringLiteral("expected ERefusedFileName for \"%1\"").arg(name);
+    try {
+        call();
+    } catch (const ERefusedFileName& e) {
+        return (e.name == name && !e.reason.isEmpty())
+               || FalseBecause(QStringLiteral("%1, got name \"%2\", reason \"%3\"").arg(wanted, e.name, e.reason));
+    } catch (const std::exception& e) {
+        return FalseBecause(QStringLiteral("%1, got another exception: %2").arg(wanted, QString::fromUtf8(e.what())));
+    }
+    return FalseBecause(wanted + QStringLiteral(", nothing was thrown"));
 }
 
 } // namespace
@@ -224,15 +332,9 @@
     TScratchDir dir;
     QVERIFY(dir.isValid());
     TLogFollower log;
-    // True only if Refresh throws EInOutError with the given code and leaves no records and a mark
-    // with a negative size; a call that does not throw gives false.
+    // True only if Refresh throws EInOutError with the given code and leaves the follower empty.
     const auto fails = [&](const QString& name, int code) {
-        try {
-            log.Refresh(name, kCzech);
-        } catch (const EInOutError& e) {
-            return e.code == code && log.Contents().records.empty() && log.Mark().size < 0;
-        }
-        return false;
+        return ThrowsInOutError([&] { log.Refresh(name, kCzech); }, code) && HoldsNothing(log);
     };
     // A missing file gives code 2; a directory under the name gives code 5.
     QVERIFY(fails(kName, 2));
@@ -249,9 +351,17 @@
     // After the failures the whole file is parsed, not only a tail.
     QCOMPARE(log.BytesParsed(), Records(3).size());
 
-    // A name with a path part is refused before any reading, and no records remain.
-    QVERIFY_THROWS_EXCEPTION(ERefusedFileName, log.Refresh(QStringLiteral("../novak.log"), kCzech));
-    QVERIFY(log.Contents().records.empty());
+    // A missing file under another name drops the contents too, though the file they came from
+    // still stands unchanged; going back to it is a whole reading.
+    QVERIFY(fails(QStringLiteral("chybi.log"), 2));
+    QVERIFY(log.Refresh(kName, kCzech));
+    QCOMPARE(log.BytesParsed(), Records(3).size());
+
+    // A name with a path part is refused before any reading, and nothing remains.
+    QVERIFY(ThrowsRefusal([&] { log.Refresh(kOutside, kCzech); }, kOutside));
+    QVERIFY(HoldsNothing(log));
+    QVERIFY(log.Refresh(kName, kCzech));
+    QVERIFY(HoldsFile(log, Records(3)));
 }
 
 void TestLogFollower::markTellsTheBytesRead()
@@ -274,8 +384,15 @@
     QVERIFY(WriteBytes(dir.filePath(kName), QByteArray()));
     // An empty file matches the mark of no bytes.
     QVERIFY(LogFileMatches(kName, MarkOf(QByteArray())));
-    // A missing file throws instead of reporting a mismatch.
-    QVERIFY_THROWS_EXCEPTION(EInOutError, LogFileMatches(QStringLiteral("chybi.log"), MarkOf(bytes)));
+    // A missing file, a directory and a refused name throw instead of reporting a mismatch, with
+    // the same errors as Refresh.
+    const auto fails = [&](const QString& name, int code) {
+        return ThrowsInOutError([&] { LogFileMatches(name, MarkOf(bytes)); }, code);
+    };
+    QVERIFY(fails(QStringLiteral("chybi.log"), 2));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("slozka.log")));
+    QVERIFY(fails(QStringLiteral("slozka.log"), 5));
+    QVERIFY(ThrowsRefusal([&] { LogFileMatches(kOutside, MarkOf(bytes)); }, kOutside));
 }
 
 QTEST_GUILESS_MAIN(TestLogFollower)
